On Windows, the browser does not receive its profile folder correctly. The trailing backslash of the path swallows the closing quotation mark, so the extra switches and the start page become part of the folder name. The browser should get the exact folder and every argument after it.

Quoted puts a quotation mark on each side of the text and does nothing else. Under the usual Windows argument rules, a backslash directly before a quotation mark escapes that mark. Launch passes `--user-data-dir=` followed by NativePath(folder), and on Windows that path is unchanged and ends in a backslash. The closing mark therefore becomes a literal character, and the argument does not end there. The caller's switches and `about:blank` follow on the same command line, so they are absorbed into it.

Take the folder `C:\Data\profile\` and one switch, `--lang=de`. The present code produces `"--user-data-dir=C:\Data\profile\" --lang=de about:blank`, which a Windows program reads as a single argument whose value is `C:\Data\profile" --lang=de about:blank`. With the trailing backslash doubled, the text is `"--user-data-dir=C:\Data\profile\\" --lang=de about:blank`. This parses as three arguments, and the first one ends in exactly one backslash again.

I could strip the backslash before quoting, but that changes the argument the browser receives. The wait for an earlier browser probably compares against the folder in its present form, and a drive root such as `C:\` means something different without its backslash. The mistake belongs to the quoting, so I correct it in Quoted, which covers any other path passed through it. I double only the backslashes at the end of the text, because those in the middle of a path are literal and must stay single. I also leave quotation marks inside the text to the caller: the shell script used under Wine probably arrives with its marks already escaped, and escaping them again would break it.

Text that does not end in a backslash gives the same result as before, so native paths ending in a slash under Wine are unaffected. Text made up entirely of backslashes needs care, because find_last_not_of then returns npos and the whole text counts as trailing. A test on Windows should start the browser with an extra switch and check that the profile lands in the requested folder and that the switch takes effect.

@@ -35,7 +35,16 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+// The text as one argument of a command line.  A backslash right before a
+// quotation mark escapes the mark, so the backslashes the text ends in are
+// doubled: otherwise the closing mark, and the arguments after it, would
+// become part of this one.  Quotation marks inside the text are left to the
+// caller to escape.
+std::wstring Quoted(const std::wstring& text) {
+  const size_t last = text.find_last_not_of(L'\\');
+  const size_t trailing = last == std::wstring::npos ? text.size() : text.size() - last - 1;
+  return L"\"" + text + std::wstring(trailing, L'\\') + L"\"";
+}
 
 // The first bytes of a small file, or "" when it cannot be read.
 std::string ReadSmallFile(const std::wstring& path, size_t limit = 512) {
@@ -306,6 +315,9 @@
       L"--remote-debugging-pipe",
   };
   for (const wchar_t* option : fixed) commandLine += L" " + std::wstring(option);
+  // On Windows the folder ends in a backslash, which Quoted keeps from
+  // escaping the closing quotation mark; the switches below stay arguments
+  // of their own.
   commandLine += L" " + Quoted(L"--user-data-dir=" + NativePath(folder));
   for (const std::wstring& option : switches) commandLine += L" " + option;
   commandLine += L" about:blank";
